The test server repeats the same socket handling in several places. Waiting for the listener or a client socket to become readable while watching for a stop is spelled out in ReadRequestHead, Close and AcceptLoop, with poll timeouts of 50, 20 and 20 ms. ReadRequestHead and Close also repeat the receive step. The rules for a stop, a timeout and end of stream should be stated once, so that they cannot drift apart. All three places should look for a stop at least every 20 ms, and a stop should win over a socket that has just become ready. What handlers read and what clients receive should otherwise stay as it is.

Three functions here wait for a descriptor in the same way. Each builds a pollfd for POLLIN, calls poll with a short timeout, goes round again when the result is zero or negative, and checks m_stopping somewhere in the loop. ReadRequestHead does this on the client socket, Close does it on the same socket with a time limit of 2 s, and AcceptLoop does it on m_listener.

The copies differ in small ways that look accidental. ReadRequestHead uses a 50 ms timeout, the other two use 20 ms. ReadRequestHead checks m_stopping after poll returns, so a stop wins even if bytes are ready. Close and AcceptLoop check it in the loop condition, so they still do one recv or accept4 when the stop arrives during a poll that succeeds. A reader has to compare three loops to find this out, and nothing suggests that a test depends on the difference.

The receive step is duplicated as well. ReadRequestHead and Close both declare a 4096-byte buffer, call recv with no flags, and treat a result of zero or less as the end. What differs is what they do with the bytes, since one appends them to the head and the other drops them, and that is all that either function should have to express.

I split the shared part into two file-local functions. WaitUntilReadable takes a descriptor, the stopping flag and a deadline, and returns true only when poll reports the descriptor and no stop is set. ReceiveSome calls it, does one recv, and returns the received bytes as a string_view into the caller's buffer. Two layers are needed because AcceptLoop has to wait on a listener but must not call recv on it.

An empty view is enough as the failure signal. A successful recv here yields at least one byte, so emptiness cannot be confused with data. ReadRequestHead returns an empty string for a stop, for end of stream and for an error alike, and Close leaves its loop on each of them. A richer result type would carry a distinction that neither function uses.

I considered private members of CTestConnection instead, but the listener wait belongs to CTestServer, and members would have to be declared in the header for something purely internal. Free functions in the unnamed namespace serve both classes and leave the interface alone. They take the flag by const reference to the atomic, which is how the connection already holds it. The deadline is an explicit argument, with kNoDeadline for the two waits that have no time limit, so each call shows whether it is bounded.

Take a client that sends "GET /page HTTP/1.1\r\n" and, a moment later, "\r\n". Today the first recv gives 20 bytes, the search for the blank line fails, the loop polls again, and the next 2 bytes complete a head of 22 bytes. With the shared functions, ReceiveSome returns a view of 20 bytes and then one of 2 bytes, and the same 22-byte head comes back. The size check against one million bytes stays in the loop condition, and so does the search for the end of the head.

Now take a client that connects and stays silent while the server begins to stop. Today ReadRequestHead may sit in poll for up to 50 ms before it sees the flag and returns an empty string. Afterwards it returns the same empty string, but one poll blocks for at most 20 ms. I choose the shorter of the two existing values because it keeps the other two waits at their present interval, and the few extra wakeups should not matter in a test server.

For Close, suppose the client still sends 5000 bytes and then closes its side, with all the bytes already waiting. Today the loop receives 4096 bytes, then 904, then zero, and breaks. The new loop gets views of 4096 and 904 bytes and then an empty one, which ends it. The deadline is computed once before the loop and checked at the start of each wait, so a client that keeps sending cannot extend the 2 s by doing so. That matters because the drain exists to avoid closing with unread bytes, without letting a stubborn client hold the thread.

The one change of order is at a stop. If the flag is set during a poll that succeeds, Close no longer does a last recv, and AcceptLoop no longer accepts that last client. Both loops already ended without touching ready data when the stop came just before the poll, so this only removes a timing-dependent variation. It also means that no handler thread is started once the wait has seen the stop.

Some edges must carry over. A failed poll is still retried, because only a positive result ends the wait early. After Close sets m_socket to -1, poll ignores the negative descriptor, so a read on such a connection waits for the stop just as it does now. The view returned by ReceiveSome is valid only until the buffer is reused, and ReadRequestHead copies it into head before the next call. The comments above ReadRequestHead and AcceptLoop mention their own poll intervals, so they have to be reworded, and the interval is documented next to the constant instead.

The tests of the fetching code exercise all of this through real connections, including handlers that read a head, send an answer and close or reset. The points that deserve pinning are a head split across two sends, a second ReadRequestHead that returns empty once the client has gone, and a server destroyed while a handler waits for a silent client. I would avoid asserting an exact stop time, since thread scheduling can add to the 20 ms.

@@ -7,11 +7,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lze::test {
 
 namespace {
+
+// The longest that one poll blocks before the stopping flag is looked at again.
+constexpr int kPollSliceMs = 20;
+
+// For waits that only a stop may cut short.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+using ReadBuffer = std::array<char, 4096>;
+
+// Polls in slices until the socket, which may be a listener, is ready for reading. Returns false
+// once the server stops or the deadline passes. A stop wins over a socket that just became ready.
+bool WaitUntilReadable(int socket, const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (poll(&waiting, 1, kPollSliceMs) > 0) {
+            return !stopping;
+        }
+    }
+    return false;
+}
+
+// Waits for the socket, then receives once and returns the bytes as a view into buffer. The view
+// is empty on stop, at the deadline, on end of stream and on a receive error.
+std::string_view ReceiveSome(int socket, ReadBuffer& buffer, const std::atomic<bool>& stopping,
+                             std::chrono::steady_clock::time_point deadline) {
+    if (!WaitUntilReadable(socket, stopping, deadline)) {
+        return {};
+    }
+    const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
 
 // Binds to port 0 so the system picks a free port, then reads it back into port with getsockname.
 // Throws if socket, bind or listen fails, and closes the socket in the last two cases.
@@ -42,26 +78,17 @@
 CTestConnection::CTestConnection(CTestServer& server, int socket, const std::atomic<bool>& stopping)
     : m_server(server), m_socket(socket), m_stopping(stopping) {}
 
-// Polls in 50 ms slices so a stopping server is noticed. Returns empty on stop, on end of stream
-// or on a receive error, and stops reading at one million bytes. Body bytes received in the same
-// read as the end of the head stay in the returned text.
+// Returns empty on stop, on end of stream or on a receive error, and stops reading at one million
+// bytes. Body bytes received in the same read as the end of the head stay in the returned text.
 std::string CTestConnection::ReadRequestHead() {
     std::string head;
-    char buffer[4096];
+    ReadBuffer buffer;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 1'000'000) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 50);
-        if (m_stopping) {
+        const std::string_view received = ReceiveSome(m_socket, buffer, m_stopping, kNoDeadline);
+        if (received.empty()) {
             return {};
         }
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return {};
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+        head += received;
     }
     return head;
 }
@@ -131,17 +158,11 @@
     shutdown(m_socket, SHUT_WR);
     // Closing with unread bytes would reset the connection and could cost the client its
     // answer: wait for the client to close first.
-    char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!m_stopping && std::chrono::steady_clock::now() < end) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        // Zero means the client closed its side; an error also ends the wait.
-        if (recv(m_socket, buffer, sizeof buffer, 0) <= 0) {
-            break;
-        }
+    ReadBuffer buffer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ReceiveSome(m_socket, buffer, m_stopping, deadline).empty()) {
+        // The bytes are dropped. The client closing its side, an error, the deadline or a stop
+        // ends the wait.
     }
     m_server.CloseSocket(m_socket);
     m_socket = -1;
@@ -181,15 +202,11 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
-// Polls the listener in 20 ms slices so a stop is noticed, and skips a failed accept. The socket
-// is listed and its thread started under the mutex because handler threads erase from m_sockets
-// through CloseSocket at the same time.
+// Takes clients until the server stops, and skips a failed accept. The socket is listed and its
+// thread started under the mutex because handler threads erase from m_sockets through CloseSocket
+// at the same time.
 void CTestServer::AcceptLoop() {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
+    while (WaitUntilReadable(m_listener, m_stopping, kNoDeadline)) {
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             continue;
